SoundPlayer spells out several of its rules more than once. The resource path of a clip is built separately for prefetching and for loading, and only a comment asks maintainers to keep the two alike. If they drift apart, a sound is prefetched under one path and requested under another. The pool walks, the stopping of a busy source, the warnings for a sound that cannot play and the move to the front are also longer or more repetitive than they need to be. State each of these rules once and simplify the code around them. Playback, pool order and warning texts must stay exactly as they are.

The weakness that matters most is the clip path. Awake fills its prefetch list with "sounds/" + name + ".wav" and the name, and FindClip writes the same concatenation again when it calls LoadClip. The only thing that ties the two together is a comment in Awake asking the reader to keep them alike. Nothing in the compiler or at run time enforces that, so a change of folder or extension in one of the two functions compiles without complaint.

The result of such a slip would be hard to notice. PrefetchClips would start decoding one set of paths while FindClip asked for another. The audio system probably matches a load to a running decode by the request's path or name, so the early decode would be wasted, or one of the two paths would simply not exist. A comment is weak protection here, and one function that builds the request makes the mismatch impossible.

I therefore want a file-local ClipRequestFor that returns an engine::AudioSystem::ClipRequest. That type already carries exactly the two values LoadClip takes, resourcePath and name, so no new structure is needed. Awake pushes the returned request into its list, and FindClip passes its two fields to LoadClip. A helper that returned only the path would also work, but the pairing of path and name would then still be written twice, and that pairing is part of what has to agree.

Take "swoosh" as an example. Today Awake pushes {"sounds/swoosh.wav", "swoosh"} and FindClip calls LoadClip("sounds/swoosh.wav", "swoosh"), each from its own expression. Afterwards both values come from ClipRequestFor("swoosh") and are the same strings as before. A name outside clipNames_ still returns nullptr from FindClip before any request is built, because that check stays ahead of the new lines.

The second repetition is the walk from Ref to live pointer. StopPlayingSounds resolves each Ref and checks it for null, and sources() does the same to build its list. GetSource has a third variant, which skips the null check and needs a comment to explain that the erase_if above it makes this safe. I prefer to let sources() be the place where a Ref becomes a pointer, and to have the other two functions iterate over its result.

For GetSource this changes no choice. erase_if still runs first, so _sources keeps dropping destroyed entries, and sources() then returns the remaining ones in the same order. The loop still returns the first source that is neither playing nor set to loop. If there is none, it returns the last element, or nullptr for an empty pool. The cost is a short vector of pointers per call, which I accept, since a sound starts at most a few times per frame.

StopPlayingSounds also shares the pair "if it is playing, stop it" with PlaySound, where it cuts off the earlier sound of a busy source. A small StopIfPlaying covers both. I keep the isPlaying guard and do not call Stop unconditionally, because I would first have to check what Stop does on a source that is already silent. A cleanup should not depend on that answer.

OnSourceUsed does by hand what std::rotate does. It copies the Ref, erases the element and inserts the copy at the front, and it needs a comment on why the copy must come first. Rotating the range from begin to it + 1 around it puts the used source in front and moves the ones before it back by one. With A, B, C in the list and C just used, the present lines erase C to leave A, B and then insert it to give C, A, B. The rotation gives C, A, B directly.

The two early exits in OnSourceUsed need separate thought. When the source is already in front, it equals begin, and rotating a single-element range around its first element changes nothing, so that test can go. When the source is not in the pool, it equals end, and it + 1 would be out of range, so that test has to stay. std::rotate comes from the algorithm header, which the file already uses for find_if.

PlaySound has two failure branches that each build a "[SoundPlayer] " warning and then return nullptr. A local WarnNotPlayed that logs the reason with that prefix and returns a null source turns each branch into a single return. The texts must not change by a character. For a sound "swoosh" on an object named "Root" without a controller, the line is still "[SoundPlayer] cannot play 'swoosh': no AudioMixerController on Root".

It is tempting to look up the AudioMixerController before touching the source, since that would make PlaySound tidier still. I leave the order alone on purpose. Today a missing controller is discovered after the source has been stopped, its loop flag cleared and its clip set, so moving the check up would let an earlier sound play on in that case. That is a different behaviour and deserves its own decision. All the helpers sit in an unnamed namespace, because they need nothing private from SoundPlayer and its declaration can stay as it is.

The existing unit tests already read sources() to check the order of the pool and that StopPlayingSounds silences it, so they exercise most of these paths. The points worth pinning down are that a source used from the back of the list moves to the front while the others keep their order, and that using the front source again moves nothing. A destroyed source should be left out of both the choice in GetSource and the stopping. A test could also compare the two warning texts literally, since their prefix now comes from one shared function.

@@ -18,6 +18,26 @@
 
 namespace app {
 
+namespace {
+
+// Where a clip lies and what it is called. Awake prefetches with this request and FindClip loads
+// with it, so both ask the audio system for the same clip.
+engine::AudioSystem::ClipRequest ClipRequestFor(const std::string& name) {
+  return {"sounds/" + name + ".wav", name};
+}
+
+void StopIfPlaying(engine::AudioSource* source) {
+  if (source->isPlaying()) source->Stop();
+}
+
+// Logs why a sound is not played and gives the null source that PlaySound returns for it.
+engine::AudioSource* WarnNotPlayed(const std::string& reason) {
+  engine::Log::Warning("[SoundPlayer] " + reason);
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> SoundPlayer::AppClipNames() {
   return {"Sound_ball", "Sound_coin_1", "Sound_coin_2", "record_2", "picc_up_666", "15850", "swoosh", "button_click"};
 }
@@ -32,9 +52,7 @@
   _enabled = engine().preferences().GetInt(PrefName, 1) == 1;
   // Decoded beside the first frames; a clip is waited for only when first played.
   std::vector<engine::AudioSystem::ClipRequest> clips;
-  // FindClip builds the same path and name; keep the two alike so that it asks for the clip
-  // requested here.
-  for (const std::string& name : clipNames_) clips.push_back({"sounds/" + name + ".wav", name});
+  for (const std::string& name : clipNames_) clips.push_back(ClipRequestFor(name));
   engine().Subsystem<engine::AudioSystem>().PrefetchClips(clips);
   for (int i = 0; i < kPoolSize; ++i) _sources.emplace_back(gameObject()->AddComponent<engine::AudioSource>());
 }
@@ -42,29 +60,24 @@
 std::shared_ptr<const engine::AudioClip> SoundPlayer::FindClip(const std::string& name) {
   // A name outside the list gives null without reaching the audio system.
   if (std::find(clipNames_.begin(), clipNames_.end(), name) == clipNames_.end()) return nullptr;
-  return engine().Subsystem<engine::AudioSystem>().LoadClip("sounds/" + name + ".wav", name);
+  const engine::AudioSystem::ClipRequest request = ClipRequestFor(name);
+  return engine().Subsystem<engine::AudioSystem>().LoadClip(request.resourcePath, request.name);
 }
 
 engine::AudioSource* SoundPlayer::PlaySound(const std::string& soundName,
                                             AudioMixerController::MasterMixerGroup masterMixerGroup, float volume) {
   if (!_enabled) return nullptr;
   engine::AudioSource* source = GetSource();
-  if (!source) {
-    engine::Log::Warning("[SoundPlayer] no playback source for '" + soundName + "'");
-    return nullptr;
-  }
+  if (!source) return WarnNotPlayed("no playback source for '" + soundName + "'");
   // GetSource may hand back a busy source, whose earlier sound is cut off here.
-  if (source->isPlaying()) source->Stop();
+  StopIfPlaying(source);
   // Loop, clip, group, volume, blend and time are all set again, because a caller may have changed
   // them on the source an earlier call returned.
   source->SetLoop(false);
   source->SetClip(FindClip(soundName));
   auto* controller = gameObject()->GetComponent<AudioMixerController>();
-  if (!controller) {
-    engine::Log::Warning("[SoundPlayer] cannot play '" + soundName + "': no AudioMixerController on " +
-                         gameObject()->name());
-    return nullptr;
-  }
+  if (!controller)
+    return WarnNotPlayed("cannot play '" + soundName + "': no AudioMixerController on " + gameObject()->name());
   source->SetOutputAudioMixerGroup(controller->GetMixerGroup(masterMixerGroup));
   source->SetVolume(volume);
   source->SetSpatialBlend(0);
@@ -77,24 +90,21 @@
 engine::AudioSource* SoundPlayer::GetSource() {
   // A source someone destroyed is no longer part of the pool.
   std::erase_if(_sources, [](const engine::Ref<engine::AudioSource>& s) { return !s; });
-  // The clean-up above has removed empty Refs, so get() needs no null check in this loop.
-  for (const auto& ref : _sources) {
-    engine::AudioSource* s = ref.get();
+  const std::vector<engine::AudioSource*> pool = sources();
+  for (engine::AudioSource* s : pool) {
     // A source someone set to loop is passed over even while it is not playing.
     if (!s->isPlaying() && !s->loop()) return s;
   }
-  return _sources.empty() ? nullptr : _sources.back().get();
+  return pool.empty() ? nullptr : pool.back();
 }
 
 void SoundPlayer::OnSourceUsed(engine::AudioSource* source) {
   auto it = std::find_if(_sources.begin(), _sources.end(), [source](const auto& ref) { return ref.get() == source; });
-  // Nothing moves when the source is already in front or is not in the pool.
-  if (it == _sources.begin() || it == _sources.end()) return;
-  // Copied first, because erase destroys the element and invalidates the iterator. With A, B, C in
-  // the list and C just used, the order becomes C, A, B.
-  engine::Ref<engine::AudioSource> ref = *it;
-  _sources.erase(it);
-  _sources.insert(_sources.begin(), ref);
+  // Nothing moves when the source is not in the pool.
+  if (it == _sources.end()) return;
+  // The sources before it move back by one and keep their order. With A, B, C in the list and C
+  // just used, the order becomes C, A, B; a source already in front stays there.
+  std::rotate(_sources.begin(), it, it + 1);
 }
 
 // Switching off also cuts the sounds in progress; switching on brings none of them back, as
@@ -106,10 +116,11 @@
 }
 
 void SoundPlayer::StopPlayingSounds() {
-  for (const auto& ref : _sources)
-    if (engine::AudioSource* s = ref.get(); s && s->isPlaying()) s->Stop();
+  for (engine::AudioSource* s : sources()) StopIfPlaying(s);
 }
 
+// GetSource and StopPlayingSounds walk the pool through this list too, so that Refs to destroyed
+// sources are skipped in one place.
 std::vector<engine::AudioSource*> SoundPlayer::sources() const {
   std::vector<engine::AudioSource*> list;
   for (const auto& ref : _sources)
